The application's fuzz harness should exercise failing device calls properly. Today the ioctl failures it asks for are written in an order that the emulated display does not document, so the display skips them as unknown lines. The failures that do work always report EIO. We want failing open, ioctl and mmap calls to really fail, with the error chosen by the fuzzer's input from several that a driver plausibly returns. A requested failure that the display would not honour must stop the harness instead of passing unnoticed. Existing inputs should keep their byte layout.

For each window the harness reads one byte and, when it is below 24, reads another to pick one of six entries in `calls`. It then joins that entry, the node path and the text `EIO` into a line of the faults file. Two entries are bare calls, `open` and `mmap`, and the other four already contain a request name after the word `ioctl`.

That joining is where the ioctl cases go wrong. The emulated display documents its rules as `open NODE ERRNO`, `mmap NODE ERRNO` and `ioctl NODE REQUEST ERRNO`. Because the request is part of the table entry, it lands before the node. A line that matches no documented form is reported on standard error and otherwise ignored, so four of the six choices most likely inject nothing. The run then continues as if every ioctl had succeeded, and the code that handles a failed geometry query or mode change gets no exercise from these rules.

Swapping the order inside the strings would need a placeholder for the node, and the next mistake of this kind would be just as quiet. I prefer to describe each call by its `emu::FaultKind` and request number, and to build the line in one helper, `fault_rule`. The same values then let the helper pass its own line through `emu::parse_faults` and look the rule up with `find`. If the rule is absent or carries another error, the helper aborts, which is how this harness already treats a failed `save_window`. A requested failure therefore either reaches the display as intended or stops the run visibly.

The error becomes a choice as well. Code that reports or reacts to `errno` sees only `EIO` today, while a driver can also refuse a mode with `EINVAL`, run out of memory with `ENOMEM`, or be busy or gone. I take six values: `EIO`, `EINVAL`, `ENOMEM`, `EBUSY`, `EACCES` and `ENODEV`. I leave out `EINTR` and `EAGAIN` on purpose. A fault rule holds for the whole run, so a caller that legitimately retries on either of them would loop until the fuzzer's time limit, and that would be a false finding. The error goes into the rule as a number, which the display accepts, so nothing depends on which errno names it knows.

The input layout matters because any saved inputs are read byte by byte. Taking a new byte for the error would shift everything after it, including the mode text and the image. The byte that decides whether a call fails has 24 accepted values and is otherwise unused, so its remainder modulo six can select the error, with four byte values for each. The call table keeps its present order, so the second byte still selects the same call.

Take window 0 with the bytes 7 and 1. The present lines write `ioctl FBIOGET_VSCREENINFO /dev/fb/0 EIO`, with the request where the node belongs. The new lines pick error index 1, `EINVAL`, which is 22 on Linux, and write `ioctl /dev/fb/0 FBIOGET_VSCREENINFO 22`. For window 2 with the bytes 0 and 0, the present line is `open /dev/fb/2 EIO` and the new one is `open /dev/fb/2 5`, which is the same failure. A first byte of 24 or more still adds no failing call and reads no second byte.

The check covers only the failing-call rules. The `put` rules are already written in the documented form, with the node before the fields, and they can name the same field twice. How the parser treats a repeated field still has to be checked, so I do not make the harness abort over it.

The read-back in `fault_rule` is itself the assertion worth having, since it runs for every failing call of every input. Inputs that used to carry an ignored ioctl line will now take the failure paths, so replaying the saved inputs deserves attention: a new finding there would probably be a genuine defect in the program's error handling. The change needs `<cerrno>` for the error constants and `<iterator>` for `std::size`, which also replaces the literal 6.

@@ -4,9 +4,11 @@
 // program's run, velquist_run, is called in this process and returns.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A call on a window that a fault rule can fail.
+struct Call {
+    emu::FaultKind kind;
+    unsigned long request; // Ioctl only
+};
+
+const Call kCalls[] = {{emu::FaultKind::Open, 0},
+                       {emu::FaultKind::Ioctl, FBIOGET_VSCREENINFO},
+                       {emu::FaultKind::Ioctl, FBIOPUT_VSCREENINFO},
+                       {emu::FaultKind::Ioctl, FBIOGET_FSCREENINFO},
+                       {emu::FaultKind::Ioctl, FBIOPAN_DISPLAY},
+                       {emu::FaultKind::Mmap, 0}};
+
+// The errors a failing call reports.  Not EINTR or EAGAIN: a rule holds for
+// the whole run, so a caller that rightly tries again would never end.
+const int kErrors[] = {EIO, EINVAL, ENOMEM, EBUSY, EACCES, ENODEV};
+
+// The line of the faults file that fails call on window n with error.  Ends
+// the run when the emulated display does not read it back as that failure,
+// as it would skip the line and the call would succeed unnoticed.
+std::string fault_rule(const Call &call, int n, int error)
+{
+    std::string rule = call.kind == emu::FaultKind::Open   ? "open "
+                       : call.kind == emu::FaultKind::Mmap ? "mmap "
+                                                           : "ioctl ";
+    rule += emu::node_path(n);
+    if (call.kind == emu::FaultKind::Ioctl)
+        rule += " " + emu::request_name(call.request);
+    rule += " " + std::to_string(error) + "\n";
+    const emu::Faults parsed = emu::parse_faults(rule);
+    const emu::Fault *fault = parsed.find(call.kind, n, call.request);
+    if (fault == nullptr || fault->error != error)
+        std::abort();
+    return rule;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string &dir = display();
     fuzz::Bytes in(data, size);
-    static const char *const calls[] = {"open", "ioctl FBIOGET_VSCREENINFO", "ioctl FBIOPUT_VSCREENINFO",
-                                        "ioctl FBIOGET_FSCREENINFO", "ioctl FBIOPAN_DISPLAY", "mmap"};
     const uint8_t flags = in.u8();
     fuzz_display_type = flags & 1 ? "V" : "P";
     // Each window's geometry as the driver reports it before the run, then
@@ -68,8 +104,11 @@
                    std::to_string(uint32_t(in.coord()));
         if (!put.empty())
             faults += "put " + emu::node_path(n) + put + "\n";
-        if (in.u8() < 24)
-            faults += std::string(calls[in.u8() % 6]) + " " + emu::node_path(n) + " EIO\n";
+        // One byte says whether a call fails and with which error.
+        const uint8_t failing = in.u8();
+        if (failing < 24)
+            faults += fault_rule(kCalls[in.u8() % std::size(kCalls)], n,
+                                 kErrors[failing % std::size(kErrors)]);
     }
     write(dir + "/faults", faults);
     std::filesystem::remove(dir + "/calls.log");
